The ProcessRunner tests leave several promises in CommandRunner.h unchecked. No case looks at the signal a result reports, at the cap on kept output, at dropping standard error, at the address space limit, at standard input larger than a pipe holds, or at ending a running command from elsewhere. A regression in any of these would pass unnoticed, although callers rely on them to avoid hangs, leaked helper messages and helpers that outlive the program. Please cover these behaviours with real processes, keep the existing checks, and expect only what the header documents.

CommandRunner.h promises more than these tests hold it to. CommandResult has a `signal` field, and RunOptions has `outputLimit`, `dropErrorOutput` and `addressSpaceBytes`, while `EndRunningCommand` exists for a program that is itself being ended by a signal. The checks I am extending look at exit codes, short outputs and the processor time limit. A runner that ignored one of those options would still satisfy them, so the gap is in the tests and I have no reason to assume a fault in the runner.

The signal case shows this most plainly. The present check runs `kill -TERM $$` and compares only `exitCode` with `128 + SIGTERM`, which is 143 on Linux. If the runner computed that number but left `signal` at its default of 0, the check would still pass. I keep the result in `terminated` and compare `signal` with SIGTERM as well, so that a zero there fails. The script that ends with `exit 3` gets the opposite check: its `signal` must be 0, and so must `startError`, because the program did start.

For standard input, the present cases pass a short sentence, which fits in a pipe in one write. That cannot reveal a runner that writes all of the input before it reads any output. With 1 MiB sent through `cat`, such a runner blocks: `cat` fills its output pipe, stops reading, and the write on our side never finishes. The default `outputLimit` is 16 MiB, so the whole string has to come back. I compare with `EXPECT_TRUE(large == ...)` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes. `large` is a named local because `options.input` is a `string_view` and must not point at a temporary.

The processor time limit is already tested by its effect, through SIGXCPU. Testing address space the same way would need a program that allocates until it fails, and the failure would look different from one program to another. Asking the shell is steadier: `ulimit -t` and `ulimit -v` print the limits the child really runs under. With `cpuSeconds` at 7 and 512 MiB of address space, the expected output is 7 and then 524288, because `ulimit -v` counts in units of 1024 bytes. Today nothing would fail if `addressSpaceBytes` were ignored, whereas the new check would then most likely see `unlimited` on the second line. It does assume that the test machine's `sh` supports both options, as dash and bash do.

The output cap needs a program that writes far more than a pipe holds, on both outputs. The script writes 300000 bytes of `o` to standard output and then 300000 bytes of `e` to standard error, while `outputLimit` is 1000. The header says that each output is kept up to the limit and that the rest is read and dropped, so I expect exactly 1000 characters of each.

The exit code matters there as well. A runner that closed the pipe at the limit would also return 1000 characters, but `tr` would then die of SIGPIPE. Each pipeline is therefore followed by `|| exit 5`, and the script reaches `exit 4` only if both writes complete. A runner that merely stopped reading would leave `tr` waiting on a full pipe until the time limit, and the result would be 124.

I run the same script a second time with `dropErrorOutput` set. Standard output and the exit code must match the first run, and `errorOutput` must be empty. Reusing the script makes this a real test of dropping, since the first run has just shown that it does write to standard error.

`EndRunningCommand` has to be called while `Run` is blocked, so something else must make the call. An alarm handler would be closer to the documented use, but it would change signal state for the whole test process. I use `std::async` instead, which needs the `<future>` header. A single call after a fixed delay could come before the child exists, so the loop calls again every 20 milliseconds until the future is ready. This relies on the runner's record of the running group being visible across threads, which is probably so, given that a signal handler may run on any thread.

The header says that the group is killed but does not name the signal. I therefore require a nonzero `signal` and an exit code of 128 plus that signal, without insisting on SIGKILL. That also rules out the time limit, which gives 124. The `sleep 30` would outlast the 20 second limit, and the bound of 10 seconds shows that the call ended it. One call before anything has started covers the "if any" in the header's description.

@@ -1,6 +1,7 @@
 #include "platform/CommandRunner.h"
 
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -16,13 +17,17 @@
     EXPECT_EQ(3, both.exitCode);
     EXPECT_EQ("out\n", both.output);
     EXPECT_EQ("err\n", both.errorOutput);
+    EXPECT_EQ(0, both.signal);
+    EXPECT_EQ(0, both.startError);
     // Still writing, and running without any output left open.
     for (const char* script : { "while :; do sleep 1; done", "exec >&- 2>&-; sleep 30" })
         EXPECT_EQ(124, quick.Run({ "sh", "-c", script }).exitCode) << script;
     const CommandResult missing = quick.Run({ "no-such-program-here" });
     EXPECT_EQ(127, missing.exitCode);
     EXPECT_NE(0, missing.startError);
-    EXPECT_EQ(128 + SIGTERM, quick.Run({ "sh", "-c", "kill -TERM $$" }).exitCode);
+    const CommandResult terminated = quick.Run({ "sh", "-c", "kill -TERM $$" });
+    EXPECT_EQ(128 + SIGTERM, terminated.exitCode);
+    EXPECT_EQ(SIGTERM, terminated.signal);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -53,10 +58,55 @@
     options.input = "given on standard input";
     EXPECT_EQ("given on standard input", ProcessRunner(options).Run({ "cat" }).output);
     EXPECT_EQ("x\n", ProcessRunner(options).Run({ "echo", "x" }).output);
+    // More than a pipe holds, written while the output is read.
+    const std::string large(std::size_t { 1 } << 20, 'i');
+    options.input = large;
+    EXPECT_TRUE(large == ProcessRunner(options).Run({ "cat" }).output);
     // Limits the program runs under.
     options.input = {};
     options.cpuSeconds = 1;
     EXPECT_EQ(128 + SIGXCPU, ProcessRunner(options).Run({ "sh", "-c", "while :; do :; done" }).exitCode);
+    // As the shell reports them: seconds, and units of 1024 bytes.
+    options.cpuSeconds = 7;
+    options.addressSpaceBytes = std::size_t { 512 } << 20;
+    EXPECT_EQ("7\n524288\n", ProcessRunner(options).Run({ "sh", "-c", "ulimit -t; ulimit -v" }).output);
+}
+
+TEST(ProcessRunner, KeepsEachOutputUpToTheLimitAndDropsErrorsWhenAsked)
+{
+    // Far more than a pipe holds on each output: its start is kept and the
+    // rest still read, so both writers finish and the script exits with 4.
+    RunOptions options;
+    options.timeLimit = std::chrono::seconds(20);
+    options.outputLimit = 1000;
+    const std::vector<std::string> flood { "sh", "-c",
+        "head -c 300000 /dev/zero | tr '\\0' o || exit 5; "
+        "head -c 300000 /dev/zero | tr '\\0' e >&2 || exit 5; exit 4" };
+    const CommandResult kept = ProcessRunner(options).Run(flood);
+    EXPECT_EQ(4, kept.exitCode);
+    EXPECT_EQ(std::string(1000, 'o'), kept.output);
+    EXPECT_EQ(std::string(1000, 'e'), kept.errorOutput);
+
+    options.dropErrorOutput = true;
+    const CommandResult dropped = ProcessRunner(options).Run(flood);
+    EXPECT_EQ(4, dropped.exitCode);
+    EXPECT_EQ(std::string(1000, 'o'), dropped.output);
+    EXPECT_EQ("", dropped.errorOutput);
+}
+
+TEST(EndRunningCommand, EndsTheProgramAnotherThreadWaitsFor)
+{
+    EndRunningCommand(); // Nothing runs yet: no effect.
+    const auto started = std::chrono::steady_clock::now();
+    auto run = std::async(std::launch::async,
+        [] { return ProcessRunner(std::chrono::seconds(20)).Run({ "sleep", "30" }); });
+    // Called until the run is over: a call may come before the program runs.
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        EndRunningCommand();
+    const CommandResult ended = run.get();
+    EXPECT_NE(0, ended.signal);
+    EXPECT_EQ(128 + ended.signal, ended.exitCode);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
 TEST(SplitCommandLine, WordsAsAShellWouldQuoteThemWithoutOne)
